The writer's header promises specific text for floats and strings: where plain decimal gives way to exponent form, null for NaN and infinities, and escapes only for quotes, backslashes and control characters. The writer tests pin key escaping, integer limits and a few number spellings, so most of that promise could break unnoticed. Extend them to cover float text on both sides of each switch to exponent form, non-finite numbers, escaped and unescaped string bytes, the predicted size of string text, and arrays of strings. Files and readers depend on these exact bytes. The writer itself must not change.

The opening comment of these tests says what they pin: comma placement, escaping of keys, the 64-bit integer range, and number spellings that survive a round trip. The writer's header promises more than that. It states a plain decimal range for floats, an exponent form with a signed exponent outside it, null for NaN and infinities, and a short list of string bytes that get escaped. I want the tests to hold the writer to that whole description.

The gap is easiest to see with a float. The header puts the plain range at 1e-5 <= |v| < 1e16. The round-trip texts contain 1.5, 1e+16, 0.0 and -0.0, so they touch the upper limit from one side and the lower limit not at all. If the writer began to print 0.00001 as 1e-5, those texts would still come back identical. With 0.00001 and 2.5e-7 among the round-trip texts, that change produces different bytes and the comparison fails.

A round trip alone is not enough, though, because it only shows that the reader and the writer agree with each other. I therefore also want a table of doubles with their exact text. Both limits need a value on each side: 0.00001 stays plain while 9e-6 takes an exponent, and 9999999999999998.0 stays plain while 1e16 becomes 1e+16. The value 9999999999999998 is a good choice because it is the largest double below 1e16, so an off-by-one comparison has nowhere to hide. The largest finite double and the smallest denormal then cover shortest digits at the far ends, as 1.7976931348623157e+308 and 5e-324.

The same float text is reachable in three ways: format_float returns it, append_float adds it to an existing string, and Writer::number writes it as a value. They probably share one implementation, but a test should not assume so. Each row of the table checks all three against the same expected text. For append_float I start with a non-empty string, so that a version that overwrites its output instead of appending fails too.

For finite values I also parse the text with nlohmann::json and compare the double. That gives an independent reading of the claim that the digits read back to the same value, without relying on the project's own reader. Ordinary equality treats 0.0 and -0.0 as the same, but the exact text comparison already separates "0.0" from "-0.0". NaN and the infinities must be left out of the numeric comparison, since their text is null and no double can be read from it.

Non-finite numbers deserve a case inside a container as well. A null written on a separate path could lose its comma or its place after a key. The row for this puts NaN under "a" and negative infinity under "b", and expects {"a":null,"b":null}. The loop over the rows also feeds the text to nlohmann::json, so the result is checked as valid JSON.

For strings, the present opening comment speaks only of keys. Values go through a different call, Writer::string, so I add a row with a quote and a backslash followed by a second string. The input a"b\c must come out as "a\"b\\c" with a comma after it. At the level of append_string I pin the same escapes, and also the opposite promise: a slash, the byte 0x7F and a two-byte UTF-8 sequence are copied unchanged. An eager escaper that turned the slash into \/ would still produce valid JSON, so only an exact comparison catches it.

The control characters below 0x20 need more care. The header says that they are escaped, but it does not say which spelling each one gets. Writing \u001f or \u001F into the expectation would be a guess, and it would pin something that is not promised. Instead I build a string of all 32 bytes, zero included, write it, and let nlohmann::json read it back. That parser refuses raw control characters inside strings, so the check still fails if even one of them goes out unescaped, whichever spelling is used for the others.

string_text_size exists so that a caller can bound what a file will hold without writing the text. It is only useful if it matches append_string exactly, quotes included. I compare the two for every string that the test writes, and the control characters matter most here, because a short escape and a \u escape differ in length. write_string_array gets two small checks: an empty vector gives [], and two strings, one of which needs an escape, give ["a","b\"c"].

I keep the new tests after the round-trip one, because the opening comment calls that one the second test and this stays true. The comment does need a further sentence about what is now covered. The float checks need <cmath> for std::isfinite, and the string array needs <vector>. The existing rows, texts and assertions stay as they are, and every new expectation comes from the header's description or from escapes that the tests already rely on.

@@ -3,12 +3,15 @@
  * accepts it. This pins comma placement between members, array items and raw fragments, escaping
  * of keys, and the full 64-bit integer range. The second test parses text with parse_value and
  * writes it back with write_json, requiring identical bytes, so number spellings survive the round
- * trip.
+ * trip. The remaining tests pin the float and string text that json/writer.h describes, through the
+ * free functions as well as through Writer.
  */
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +67,15 @@
          w.integer(std::numeric_limits<std::int64_t>::min());
          w.end_array();
        }, "[18446744073709551615,-9223372036854775808]"},
+      {"non-finite numbers are null", [](Writer& w) {
+         w.begin_object();
+         w.key("a"); w.number(std::numeric_limits<double>::quiet_NaN());
+         w.key("b"); w.number(-std::numeric_limits<double>::infinity());
+         w.end_object();
+       }, R"({"a":null,"b":null})"},
+      {"string values are escaped", [](Writer& w) {
+         w.begin_array(); w.string("a\"b\\c"); w.string("d"); w.end_array();
+       }, R"(["a\"b\\c","d"])"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +92,9 @@
   const char* const texts[] = {
       R"({"a":[1,-1,1.5,1e+16,true,false,null,"s",{}],"b":{"c":[]}})",
       R"([18446744073709551615,-9223372036854775808,0.0,-0.0])",
+      // Plain decimal reaches down to 1e-5 and up to just below 1e16.
+      R"([0.00001,2.5e-7,9999999999999998.0])",
+      R"(["a\"b\\c\n"])",
       R"("")",
   };
   for (const char* text : texts) {
@@ -90,5 +105,59 @@
   }
 }
 
+TEST(Writer, FloatText) {
+  using Limits = std::numeric_limits<double>;
+  const struct { double value; std::string text; } rows[] = {
+      {3600.0, "3600.0"}, {0.1, "0.1"}, {0.0, "0.0"}, {-0.0, "-0.0"},
+      // Both sides of each switch between plain decimal and exponent form.
+      {0.00001, "0.00001"}, {9e-6, "9e-6"},
+      {9999999999999998.0, "9999999999999998.0"}, {1e16, "1e+16"},
+      {Limits::max(), "1.7976931348623157e+308"}, {Limits::denorm_min(), "5e-324"},
+      {Limits::quiet_NaN(), "null"}, {Limits::infinity(), "null"}, {-Limits::infinity(), "null"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(format_float(row.value), row.text);
+    std::string out = "x";
+    append_float(out, row.value);
+    EXPECT_EQ(out, "x" + row.text);
+    Writer w;
+    w.number(row.value);
+    EXPECT_EQ(w.text(), row.text);
+    if (std::isfinite(row.value)) {
+      EXPECT_EQ(nlohmann::json::parse(row.text).get<double>(), row.value);
+    }
+  }
+}
+
+TEST(Writer, StringText) {
+  const struct { std::string raw; std::string text; } rows[] = {
+      {"a\"b\\c", R"("a\"b\\c")"},
+      // The slash, 0x7F and multi-byte UTF-8 are copied as they are.
+      {"/\x7F\xC3\xA9", "\"/\x7F\xC3\xA9\""},
+  };
+  for (const auto& row : rows) {
+    std::string out;
+    append_string(out, row.raw);
+    EXPECT_EQ(out, row.text);
+    EXPECT_EQ(string_text_size(row.raw), out.size());
+  }
+
+  // The parser refuses raw control characters, so reading them back proves each was escaped.
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+  std::string out;
+  append_string(out, controls);
+  EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), controls);
+  EXPECT_EQ(string_text_size(controls), out.size());
+}
+
+TEST(Writer, StringArrayText) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(write_string_array(none), "[]");
+  const std::vector<std::string> two = {"a", "b\"c"};
+  EXPECT_EQ(write_string_array(two), R"(["a","b\"c"])");
+}
+
 }  // namespace
 }  // namespace tavro::json
